In the leader grid of the formations editor, a rank can only be typed as a number. If a user types "Cpt." into a *Rank cell and saves, the cell is ignored without a word. Find Leader looks at names only, so there is no way to step through the leaders of a given rank.

The *Rank cell should also accept the editor's own rank titles. Find Leader should understand rank: followed by a number or title, optionally after part of a name, with a trailing + meaning that rank or above. Searches without rank: must work as they do now.

The editor has its own rank vocabulary in kRankTitleTable, eleven titles from "Pvt." at 0 to "Brigader" at 10, but it accepts none of them as input. SaveLeaderData passes the text of the kLeaderColRank cell to ParseWholeNumber, which takes a sign and digits and rejects letters. A cell that does not parse leaves its field unchanged, so a typed title is dropped and the grid gives no sign of it.

LeaderSearch has a related gap. It lower-cases and trims the text, then looks for it inside the kLeaderColName cells and nowhere else. Someone who wants to review the senior officers of a scenario has to scroll through kLeaderSlots rows and read the numbers in the rank column.

Both gaps come from the same missing piece: nothing turns a text into a rank. I therefore want one reader, ReadRank, used by the save and by the search. With two separate readers, the search could fail to find a rank that the save accepts, or the other way round.

ReadRank tries ParseWholeNumber first, so each cell that is read as a number today is still read as the same number. Only when that fails does it compare the text with the titles. It does not limit the number. SaveLeaderData already clamps to 0..10 and keeps doing so, while the search is better off with the raw value: rank:15 should find a cell that really says 15, not every cell that says 10.

Titles need a tolerant comparison, because nobody will reliably type "Lt. Col." with both full stops and the blank. RankKey lower-cases the text and drops full stops, slashes and blanks. The eleven titles then become pvt, lcpl, cpl, sgt, 2ndlt, lt, cpt, maj, ltcol, col and brigader, which are all different, so no title can be mistaken for another. None of these keys is empty, so an empty cell or a lone full stop matches nothing.

I considered accepting any unambiguous beginning of a title, such as "brig". I decide against it because the same reader feeds SaveLeaderData, and a half-typed cell should not be stored as a rank. The price is that the table's spelling counts: "Brigader" is accepted, but the usual spelling "Brigadier" is not and leaves the rank as it was. The table's text is what the editor displays, so I do not touch it here.

Take a leader whose stored rank is 3 and whose rank cell is changed to "Cpt.". Today ParseWholeNumber returns false, the assignment is skipped and the record keeps 3. With ReadRank, the key cpt matches index 6 and the record gets 6. A cell reading "12" is stored as 10 before and after the change, because the clamp remains.

For the search, LeaderSearch takes a single string and its signature is declared in the header, so the new choice has to travel inside that string. A marker word does that without a new control in the window. The text before rank: is the name part and everything after it is the rank. The rank has to come last because some titles contain a blank: in "rank:lt col petrov" it would be unclear where the title ends.

The marker counts only at the start of the text or after a blank. Without that rule, a text like "frank:5" would be split in the middle of a word. When there is no marker, the whole lower-cased and trimmed text becomes the name part and an empty text still returns false, exactly as now. That matters for existing users of the method: a search for " petrov " has to keep finding its leader, and one for "zzzzqqq" has to keep failing.

Consider "petrov rank:lt. col". Today the whole phrase is looked for inside a name, and since a filled name cell holds at most 15 characters, these 19 cannot be found there. Under the new reading the name part is "petrov" and the rank is 8, so a row matches when its name contains petrov and its rank cell reads as 8. With "rank:maj+" the name part is empty, which any name satisfies, and rows whose rank cell reads 7 or more match.

A marker without a usable rank, such as "rank:" or "rank:general", makes the search return false before the loop starts. Falling back to a name search would only hide the typing mistake. Since leaderSearchRow is not changed on that path, the next correct search continues from the previous hit, just as after an ordinary miss.

The search keeps reading the grid's cells rather than the records, since it already promises to find names that are typed but not yet saved. The same then holds for ranks: a cell that says "Sgt." is found by rank:3 and by rank:sgt even before a save. A row with an empty rank cell can never match a rank, which keeps leaders that are not in use out of the results. When only a rank was asked for, I move the current column to the rank column, because that is the cell that matched. With a name part it stays on the name column.

One visible quirk remains, and I state it in the comment. SaveLeaderData does not refill the grid, so a title typed into a cell stays there after the save and becomes a number at the next fill. This is the same behaviour as a rally of 200, which is stored as 127 but still reads 200. Rewriting just the rank cells during a save would treat one column differently from the others, so I leave it.

Tests should save "Cpt.", "lt col" and "L/Cpl." and expect 6, 8 and 1, and save an unknown word and expect the old rank. For the search, they should pin rank:sgt and rank:3 finding the same row, rank:maj+ skipping a captain, a name combined with a rank, "frank:5" being treated as a name, and rank: with nothing after it returning false with leaderSearchRow unchanged. The current column after a rank-only hit deserves a check as well, since the window probably uses it to show the cell.

@@ -18,12 +18,14 @@
 // records, after which the list and the selected formation's panel are rebuilt. Leader edits stay
 // in the grid until SaveLeaderData copies them, so a refill before that discards them. List lines
 // and grid rows are tied to record numbers by position, which is why unused records keep their
-// place.
+// place. Where a leader's rank is typed, in its cell or in the search text, a title of
+// kRankTitleTable serves as well as its number.
 const std::array<const char*, 11> kRankTitleTable = {"Pvt.", "L/Cpl.", "Cpl.",     "Sgt.", "2nd Lt.", "Lt.",
                                                      "Cpt.", "Maj.",   "Lt. Col.", "Col.", "Brigader"};
 const std::array<const char*, 4> kLevelItems = {"0 = Platoon", "1 = Company", "2 = UNUSED!", "3 = Force HQ"};
 // In the order of the kLeaderCol values. The starred titles are the columns SaveLeaderData reads
-// back; edits in the others are not stored.
+// back; edits in the others are not stored. The rank cells are filled with numbers, but a title
+// typed there is read back too.
 const std::array<const char*, kLeaderColumns> kLeaderTitles = {
     "Leader ID", "Active?",  "*Name",  "Nat ID",  "Nation",          "*Rank",       "*Rally",   "*Inf Cmd",
     "*Arm Cmd",  "*Art Cmd", "*Kills", "Unit ID", "Associated Unit", "Unit Morale", "Unit Exp."};
@@ -53,6 +55,34 @@
     return l >= 0 && l < kLeaderSlots;
 }
 
+// The form in which rank titles are compared: lower case, without full stops, slashes and blanks,
+// so "lt col" and "Lt. Col." are the same title. The titles of the table stay distinct in it, and
+// none of them becomes empty.
+std::string RankKey(const std::string& text) {
+    std::string key;
+    for (const char c : Lower(text))
+        if (c != '.' && c != '/' && c != ' ') key += c;
+    return key;
+}
+
+// Reads a rank given as a number or as a title of kRankTitleTable. A number is passed on as it
+// stands, even outside 0..10, so a caller that stores it has to limit it. When the text is neither,
+// the result is false and rank keeps its value.
+bool ReadRank(const std::string& text, int32_t& rank) {
+    int32_t number = 0;
+    if (ParseWholeNumber(text, number)) {
+        rank = number;
+        return true;
+    }
+    const std::string key = RankKey(text);
+    for (size_t r = 0; r < kRankTitleTable.size(); ++r) {
+        if (key != RankKey(kRankTitleTable[r])) continue;
+        rank = int32_t(r);
+        return true;
+    }
+    return false;
+}
+
 // Level box item 2 ("UNUSED!") stores level 1.
 uint8_t LevelOfItem(int item) {
     return uint8_t(item == 2 ? 1 : item);
@@ -62,6 +92,50 @@
 // formation 0. Numbers outside the table are passed on as -1.
 std::string Designator(int f) {
     return FormationDesignator(int16_t(IsFormation(f) ? f : -1));
+}
+
+// Stands before the rank in a search text, as in "petrov rank:sgt".
+constexpr const char* kRankMarker = "rank:";
+
+// What a leader search looks for: a part of the name, a rank, or both.
+struct LeaderQuery {
+    std::string name; // lower case; empty fits every name
+    bool byRank = false;
+    bool orAbove = false; // higher ranks fit as well
+    int32_t rank = 0;
+};
+
+// Splits a search text into its name and rank parts. The rank comes last and runs to the end of
+// the text, since titles such as "Lt. Col." contain blanks; a '+' after it asks for that rank or
+// above. False when there is nothing to look for or the rank cannot be read.
+bool ReadLeaderQuery(const std::string& text, LeaderQuery& query) {
+    const std::string wanted = Lower(Trim(text));
+    size_t at = wanted.find(kRankMarker);
+    // The marker has to begin a word: "frank:" is part of a name.
+    while (at != std::string::npos && at > 0 && wanted[at - 1] != ' ')
+        at = wanted.find(kRankMarker, at + 1);
+    if (at == std::string::npos) {
+        query.name = wanted;
+        return !wanted.empty();
+    }
+    query.name = Trim(wanted.substr(0, at));
+    query.byRank = true;
+    std::string rank = Trim(wanted.substr(at + std::strlen(kRankMarker)));
+    if (!rank.empty() && rank.back() == '+') {
+        query.orAbove = true;
+        rank.pop_back();
+    }
+    return ReadRank(rank, query.rank);
+}
+
+// Compares the cells of one grid row. An empty rank cell fits no rank, so a search by rank passes
+// over the rows of unused leaders.
+bool FitsQuery(const Grid& grid, int row, const LeaderQuery& query) {
+    if (Lower(grid.Cell(kLeaderColName, row)).find(query.name) == std::string::npos) return false;
+    if (!query.byRank) return true;
+    int32_t rank = 0;
+    if (!ReadRank(grid.Cell(kLeaderColRank, row), rank)) return false;
+    return query.orAbove ? rank >= query.rank : rank == query.rank;
 }
 
 } // namespace
@@ -234,8 +308,9 @@
 }
 
 // Takes the cells of leaders in use and holds the numbers in range; a cell that does not parse
-// leaves its field unchanged. The grid is not refilled, so a rally typed as 200 is stored as 127
-// but still reads 200 until the next fill.
+// leaves its field unchanged. A rank may also be typed as its title. The grid is not refilled, so a
+// rally typed as 200 is stored as 127 but still reads 200 until the next fill, and a rank typed as
+// "Sgt." is stored as 3 but keeps its title in the cell until then.
 void FormationEditor::SaveLeaderData() {
     // The game reads rally and command as signed bytes: above 127 they would turn negative.
     constexpr int32_t kRatingTop = 127;
@@ -246,7 +321,7 @@
         // Written without a check, so an emptied cell clears the name.
         SetName15(r.name, leaders.Cell(kLeaderColName, row));
         int32_t v;
-        if (ParseWholeNumber(leaders.Cell(kLeaderColRank, row), v))
+        if (ReadRank(leaders.Cell(kLeaderColRank, row), v))
             r.rank = uint8_t(std::clamp<int32_t>(v, 0, 10));
         if (ParseWholeNumber(leaders.Cell(kLeaderColRally, row), v))
             r.rally = int8_t(std::clamp<int32_t>(v, 0, kRatingTop));
@@ -273,19 +348,22 @@
     fixer_.RefreshRatingColumns();
 }
 
-// Looks in the grid's cells, so names typed but not yet saved are found as well. It starts one
-// past the last hit and wraps, trying that hit again last; a single match is therefore found each
-// time, and a miss leaves the position unchanged.
+// Takes a part of a name, "rank:" with a number or title, or the name part followed by the rank;
+// "rank:maj+" finds majors and above. Looks in the grid's cells, so names and ranks typed but not
+// yet saved are found as well. It starts one past the last hit and wraps, trying that hit again
+// last; a single match is therefore found each time. A miss, or a rank that cannot be read, leaves
+// the position unchanged.
 bool FormationEditor::LeaderSearch(const std::string& text) {
-    const std::string wanted = Lower(Trim(text));
-    if (wanted.empty()) return false;
+    LeaderQuery query;
+    if (!ReadLeaderQuery(text, query)) return false;
     const int start = leaderSearchRow < 0 ? 0 : (leaderSearchRow + 1) % kLeaderSlots;
     for (int k = 0; k < kLeaderSlots; ++k) {
         const int l = (start + k) % kLeaderSlots;
-        if (Lower(leaders.Cell(kLeaderColName, l + 1)).find(wanted) == std::string::npos) continue;
+        if (!FitsQuery(leaders, l + 1, query)) continue;
         leaderSearchRow = l;
         leaderCurrentRow = l + 1;
-        leaderCurrentColumn = kLeaderColName;
+        // Without a name part it is the rank cell that matched.
+        leaderCurrentColumn = query.name.empty() ? kLeaderColRank : kLeaderColName;
         return true;
     }
     return false;
